KeepLoggedError finds the log an FFmpeg error belongs to, follows parent objects, formats the line and cleans it for the user, all in one body. On the loading side, WhyNotLoaded spells out the same substring test three times. Load states the rule that the first failure stops the loading both in its `open` lambda and again for each library that follows. This makes the error handling hard to read and easy to change in one place but not the other. Please simplify it so that each step and rule stands once, with the same messages and the same behaviour for callers.

KeepLoggedError has one job by name but carries out several. It ignores what is not an error, walks from the object that logged up to the objects it was made for, formats the message through `av_log_format_line2`, trims the end of the line and strips the bracketed object names. The only decision that belongs to the function itself is which LibraryLog receives the text. The pointer arithmetic on AVClass and the string handling surround that decision and hide it.

The walk to the parent and the production of the text are the two parts that separate cleanly. Neither touches a private member of LibraryLog. That matters, because the class grants friendship to KeepLoggedError alone, so a free function that reads `objects_` would not compile. I therefore leave the search through the watchers where it is, and I leave the assignment to `error_` there too. Only the code that needs no special access moves into the unnamed namespace.

The first helper, ParentOf, takes an object and returns the one it was made for, or nullptr when the class pointer is null or `parent_log_context_offset` is 0. Today those two cases leave the loop with `break`. With the helper, `object` becomes nullptr and the loop condition, which already tests `object`, ends the loop. The limit of four levels stays in the `for` line. The present code reads the class of an object even after a watcher for it has been found, and the new loop does the same, so no different memory is read.

The second helper, MessageOf, produces the text. It keeps the 512-byte buffer, the `prefix` value of 1 and the `va_copy`, so the argument list is still consumed only through a copy. It uses `loggingLibraries` without a check, which is safe because KeepLoggedError returns early when that pointer is null. I say so in the comment, since the helper no longer stands next to that check. The formatting still happens after `logMutex` is taken and only once a log has been found, so an error that is nobody's still costs no formatting.

The loop that pops trailing newlines and spaces one at a time becomes a single `erase` from one past the last character that is neither. The case to look at is a text made only of such characters. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which is what the loop does as well. An empty text takes the same route and stays empty.

Take a formatted line such as "[libx264 @ 0x55d1] width not divisible by 2\n". The present code pops the newline, finds "] " and erases up to and including it, which leaves "width not divisible by 2". MessageOf gives the same string. With two bracketed names in front, the `while` loop runs twice in both versions. For "[libx264 @ 0x55d1] \n" the trimming comes first and also removes the space after the bracket, so "] " is not found and "[libx264 @ 0x55d1]" stays as the message. I keep the order of the two steps precisely so that this odd case does not change.

On the loading side, WhyNotLoaded compares `loader.find(...)` with `std::string::npos` for "failed to map segment", for "Cannot allocate" and for "No such file". The last comparison is written with `==` and the other two with `!=`, so a reader has to check the direction each time. A small Contains function states the question directly, and the negated case reads as a negation. The search for ": " stays a plain `find`, because its position is needed afterwards to cut out the name of the missing library.

For the loader text "libx264.so.164: cannot open shared object file: No such file or directory", neither memory test matches, "No such file" is present and `colon` is 14. Both versions therefore go on with "libx264.so.164" as the missing library. For a text that contains "failed to map segment", both versions return the message about not enough memory before they look for a colon at all.

In Load, the rule that the first failure wins is expressed twice. The `open` lambda writes an error only if `loaded.error` is still empty, and each of the libraries after `avutil` is opened only if the one before it has a handle. Either of these would be enough if the lambda simply refused to go on after a failure. So I let `open` return nullptr at once when an error is recorded, and the four calls become plain and alike.

This is equivalent because a failed `dlopen` always records an error: WhyNotLoaded starts every message with fixed text, so the result is never empty. If `swscale` fails today, the conditions give nullptr for `avcodec` and `avformat` without calling `dlopen`. With the early return both calls are still made, but they give nullptr before reaching `dlopen`, and `avformat` is null for the check that follows. The order of loading stays avutil, swscale, avcodec, avformat, so the message still names the same library.

I considered a table of library names with a loop over it, but the handles are needed by name later for the function lookups, so a table would only add a step of indexing. I also leave the lambda `find` alone. It too keeps the first error, but it has no second statement of the rule beside it.

No declaration that other code relies on changes. The video code still gets either the libraries or one line of error from LoadVideoLibraries, and KeepLoggedError keeps its signature. A test should pin down that an error logged by a child object reaches the log that watches its parent, that bracketed names and the trailing newline are gone from the text, and that an error about an unwatched object is dropped. The library log test already loads the libraries to set the callback, so it is probably the right place for these checks.

@@ -23,13 +23,43 @@
 std::vector<LibraryLog*> watchers;  // guarded by logMutex
 const VideoLibraries* loggingLibraries = nullptr;
 
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The object that this one was made for, or nullptr: a child names its parent through its class,
+// which every object that logs starts with.
+void* ParentOf(void* object) {
+    const AVClass* type = *static_cast<const AVClass* const*>(object);
+    if (!type || type->parent_log_context_offset == 0) return nullptr;
+    return *reinterpret_cast<void**>(static_cast<char*>(object) + type->parent_log_context_offset);
+}
+
+// What the libraries log, as one line for a user. Only once loggingLibraries is set.
+std::string MessageOf(void* context, int level, const char* format, va_list arguments) {
+    char line[512];
+    int prefix = 1;
+    va_list copy;
+    va_copy(copy, arguments);
+    loggingLibraries->av_log_format_line2(context, level, format, copy, line, sizeof line, &prefix);
+    va_end(copy);
+    std::string text = line;
+    text.erase(text.find_last_not_of("\n ") + 1);
+    // "[libx264 @ 0x55d1...] " (one for each object it was made for) says nothing to a user.
+    while (!text.empty() && text[0] == '[') {
+        const std::size_t end = text.find("] ");
+        if (end == std::string::npos) break;
+        text.erase(0, end + 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 void KeepLoggedError(void* context, int level, const char* format, va_list arguments) {
     if (level > AV_LOG_ERROR || !loggingLibraries || !context) return;
     std::lock_guard<std::mutex> lock(logMutex);
-    // The log that watches the object, or the object it was made for: a child names its parent
-    // through its class, which every object that logs starts with.
+    // The log that watches the object, or an object it was made for.
     LibraryLog* log = nullptr;
     void* object = context;
     for (int depth = 0; object && !log && depth < 4; ++depth) {
@@ -37,26 +67,11 @@
             const auto& objects = watcher->objects_;
             if (std::find(objects.begin(), objects.end(), object) != objects.end()) log = watcher;
         }
-        const AVClass* type = *static_cast<const AVClass* const*>(object);
-        if (!type || type->parent_log_context_offset == 0) break;
-        object = *reinterpret_cast<void**>(static_cast<char*>(object) + type->parent_log_context_offset);
+        object = ParentOf(object);
     }
     if (!log) return;  // nobody's: not ours to report
-    char line[512];
-    int prefix = 1;
-    va_list copy;
-    va_copy(copy, arguments);
-    loggingLibraries->av_log_format_line2(context, level, format, copy, line, sizeof line, &prefix);
-    va_end(copy);
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // "[libx264 @ 0x55d1...] " (one for each object it was made for) says nothing to a user.
-    while (!text.empty() && text[0] == '[') {
-        const std::size_t end = text.find("] ");
-        if (end == std::string::npos) break;
-        text.erase(0, end + 2);
-    }
-    if (!text.empty()) log->error_ = text;
+    const std::string message = MessageOf(context, level, format, arguments);
+    if (!message.empty()) log->error_ = message;
 }
 
 namespace {
@@ -95,13 +110,13 @@
 std::string WhyNotLoaded(const char* name, const char* why) {
     const std::string loader = why ? why : "unknown error";
     // The loader says "failed to map segment" when the address space is used up.
-    if (loader.find("failed to map segment") != std::string::npos || loader.find("Cannot allocate") != std::string::npos) {
+    if (Contains(loader, "failed to map segment") || Contains(loader, "Cannot allocate")) {
         return std::string("not enough memory to load FFmpeg's ") + name + " for video: " + loader;
     }
     const std::string start = std::string("cannot load FFmpeg's ") + name + " for video: ";
     // "libx264.so.164: cannot open shared object file: No such file or directory"
     const std::size_t colon = loader.find(": ");
-    if (loader.find("No such file") == std::string::npos || colon == std::string::npos) return start + loader;
+    if (!Contains(loader, "No such file") || colon == std::string::npos) return start + loader;
     const std::string missing = loader.substr(0, colon);
     const char* package = DebianPackageOf(missing);
     const std::string install = package ? std::string(" (Debian's package ") + package + " has it)" : "";
@@ -118,14 +133,16 @@
     Loaded loaded;
     VideoLibraries& libraries = loaded.libraries;
     const auto open = [&](const char* name) -> void* {
+        // After the first failure nothing more is loaded: its message is the one to give.
+        if (!loaded.error.empty()) return nullptr;
         void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (!handle && loaded.error.empty()) loaded.error = WhyNotLoaded(name, dlerror());
+        if (!handle) loaded.error = WhyNotLoaded(name, dlerror());
         return handle;
     };
     void* avutil = open("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
-    void* swscale = avutil ? open("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)) : nullptr;
-    void* avcodec = swscale ? open("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)) : nullptr;
-    void* avformat = avcodec ? open("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)) : nullptr;
+    void* swscale = open("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
+    void* avcodec = open("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+    void* avformat = open("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
     if (!avformat) return loaded;
     const auto find = [&](void* handle, const char* name) -> void* {
         void* function = dlsym(handle, name);
